The configuration space tests do not check how directory names map to PCI addresses. No test adds a function whose bus or device number looks different in hexadecimal than in decimal, and the fake devices directory can only create functions in domain 0. On a machine with several PCI domains, the same bus, device and function can occur more than once. The tests should pin that names are read as hexadecimal, that a function found only in another domain reads as ones, and that domain 0's function answers when both domains hold the address. Existing cases keep their behaviour.

The fake devices directory writes names as sysfs does, but Directory has the domain fixed in its format string: "/0000:%02x:%02x.%x". Whatever bus, device and function a test passes to Add, the result lies in domain 0. A test therefore cannot describe a machine with a second domain, even though the driver's addresses have no field for one. The kernel access header says that configuration space comes from domain 0 and that a function without a directory there reads as all ones. That rule deserves a test of its own, because a scan that picked up the wrong domain would show a device at an address where the driver should find nothing.

The second gap is the number base. Directory already prints bus and device with %02x, so the fake can produce names such as 0000:10:1f.7. The functions that the tests add probably all have numbers below ten, where hexadecimal and decimal digits are the same. With such addresses, a listing that parsed "10" as ten would pass unnoticed. Adding functions at higher addresses needs nothing new from the fake, only a case that does it.

For the domain, I give Add a last parameter that defaults to 0 and pass it through Write, ConfigPath and Directory. The default matters because Overwrite calls Write, and Remove calls Directory, without a domain, and both should go on meaning domain 0. A separate method just for other domains would have to repeat the mkdir and the write, or need the same parameter underneath anyway. The format becomes "/%04x:%02x:%02x.%x". For domain 0 it gives the same name as today: bus 0, device 2, function 0 is still /0000:00:02.0. Domain 1 gives /0001:00:02.0.

Linux also uses domains wider than four digits, so I include 0x10000, which %04x prints as 10000 without cutting it. The name 10000:00:03.0 contains the text 0000:00:03.0 after its first character, so it is a good probe for a listing that matches names too loosely. The 32-byte name buffer still has room: a 32-bit domain takes at most eight digits, and the rest of the name is short.

The hexadecimal case adds 10:1f.7 and 3a:0c.1. Header starts at bus * 7 + device * 5 + function * 3, kept to one byte, so the first of them starts with 0x20 and the second with 0xD5. Reading bus 0x10 must return the first header, while bus 10, which is 0x0a, must read as 64 bytes of 0xFF. If the listing took the name as decimal, the read at bus 0x10 would find nothing listed and return ones, so the comparison would fail.

The domain case puts a function at 00:01.0 in domain 1 only and one at 00:03.0 in domain 0x10000 only; both addresses must read as ones. It also adds a domain 1 twin of 00:02.0 with a salt of 0x40. The domain 0 header for that address starts with 0x0A and the twin's with 0x4A, so the read tells the two files apart. I check the open descriptor afterwards as well, since it names the file that actually answered.

Both cases add directories after the fixture has created the hardware object. The driver's header says that a listing older than a second is made again, so each case advances the virtual clock by 1000 milliseconds before its first read. That way the outcome does not depend on whether the directory is first listed at construction or at the first read.

There is a limit to what the domain case can show. If the listing wrongly recorded 0001:00:01.0 but the driver then opened the path in domain 0, the open would fail and the address would still read as ones. That is the right answer for the caller, so I pin the bytes and the file reached, not how the listing filters its entries. The comment at the top of the tests should also mention directory names, since it lists what these cases are about.

@@ -1,6 +1,7 @@
 // The kernel access driver's configuration space on this Linux machine, over a devices directory made
-// in the test directory and a clock of the test's own: which addresses the listing answers without a
-// system call, when it is made again, and which descriptor stays open.
+// in the test directory and a clock of the test's own: which function a directory name stands for,
+// which addresses the listing answers without a system call, when it is made again, and which
+// descriptor stays open.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -40,9 +41,11 @@
         return bytes;
     }
 
-    void Add(uint8_t bus, uint8_t device, uint8_t function, const std::vector<uint8_t>& config) {
-        mkdir(Directory(bus, device, function).c_str(), 0755);
-        Write(bus, device, function, config, O_CREAT | O_TRUNC);
+    // A machine with several PCI domains may hold the same bus, device and function in each.
+    void Add(uint8_t bus, uint8_t device, uint8_t function, const std::vector<uint8_t>& config,
+             uint32_t domain = 0) {
+        mkdir(Directory(bus, device, function, domain).c_str(), 0755);
+        Write(bus, device, function, config, O_CREAT | O_TRUNC, domain);
     }
 
     // New contents in the same file, as a register that changes under the reader.
@@ -55,19 +58,20 @@
         rmdir(Directory(bus, device, function).c_str());
     }
 
-    std::string ConfigPath(uint8_t bus, uint8_t device, uint8_t function) const {
-        return Directory(bus, device, function) + "/config";
+    std::string ConfigPath(uint8_t bus, uint8_t device, uint8_t function, uint32_t domain = 0) const {
+        return Directory(bus, device, function, domain) + "/config";
     }
 
   private:
-    std::string Directory(uint8_t bus, uint8_t device, uint8_t function) const {
+    std::string Directory(uint8_t bus, uint8_t device, uint8_t function, uint32_t domain = 0) const {
         char name[32];
-        std::snprintf(name, sizeof name, "/0000:%02x:%02x.%x", bus, device, function);
+        std::snprintf(name, sizeof name, "/%04x:%02x:%02x.%x", domain, bus, device, function);
         return root_ + name;
     }
 
-    void Write(uint8_t bus, uint8_t device, uint8_t function, const std::vector<uint8_t>& config, int flags) {
-        const int fd = open(ConfigPath(bus, device, function).c_str(), O_WRONLY | flags, 0644);
+    void Write(uint8_t bus, uint8_t device, uint8_t function, const std::vector<uint8_t>& config, int flags,
+               uint32_t domain = 0) {
+        const int fd = open(ConfigPath(bus, device, function, domain).c_str(), O_WRONLY | flags, 0644);
         ASSERT_GE(fd, 0);
         ASSERT_EQ(pwrite(fd, config.data(), config.size(), 0), static_cast<ssize_t>(config.size()));
         close(fd);
@@ -132,6 +136,29 @@
     EXPECT_EQ(std::vector<uint8_t>(tail.begin() + 8, tail.end()), std::vector<uint8_t>(8, 0xFF));
 }
 
+// The numbers in a directory's name are hexadecimal: "10" is bus 16, and bus 10 would be "0a".
+TEST_F(LinuxConfigSpace, DirectoryNamesAreReadAsHexadecimal) {
+    devices_.Add(0x10, 0x1F, 7, FakeDevices::Header(0x10, 0x1F, 7));
+    devices_.Add(0x3A, 0x0C, 1, FakeDevices::Header(0x3A, 0x0C, 1));
+    clock_.now += 1000;  // past any listing made before the two were added
+    EXPECT_EQ(Read(0x10, 0x1F, 7), FakeDevices::Header(0x10, 0x1F, 7));
+    EXPECT_EQ(Read(0x3A, 0x0C, 1), FakeDevices::Header(0x3A, 0x0C, 1));
+    EXPECT_EQ(Read(10, 0x1F, 7), AllOnes());
+}
+
+// The driver's addresses name no domain and mean domain 0: a function of another domain is not
+// there, and does not stand in for the one of domain 0 at the same address.
+TEST_F(LinuxConfigSpace, FunctionsOfOtherDomainsAreNotSeen) {
+    devices_.Add(0, 1, 0, FakeDevices::Header(0, 1, 0), 1);
+    devices_.Add(0, 3, 0, FakeDevices::Header(0, 3, 0), 0x10000);
+    devices_.Add(0, 2, 0, FakeDevices::Header(0, 2, 0, 0x40), 1);
+    clock_.now += 1000;
+    EXPECT_EQ(Read(0, 1, 0), AllOnes());
+    EXPECT_EQ(Read(0, 3, 0), AllOnes());
+    EXPECT_EQ(Read(0, 2, 0), FakeDevices::Header(0, 2, 0));
+    EXPECT_EQ(OpenConfigFiles(), std::vector<std::string>{devices_.ConfigPath(0, 2, 0)});
+}
+
 // The listing answers an unlisted address without opening anything: a function added after it reads
 // as ones, though its file is there, until the listing is a second old.
 TEST_F(LinuxConfigSpace, AFunctionAddedIsSeenAfterASecondAndNotBefore) {
